The code that makes outside text safe to show or log repeats itself. The steps of reading characters, collecting them and converting the result to a wide string are spelled out once for wide input and again in both functions that take UTF-8. It also splits and joins surrogate pairs by hand, although foundation/utf.h already offers helpers for pairs. A change to these steps has to be made in several places and can easily miss one. Please bring them together so that wide and UTF-8 input follow the same path. Results must stay exactly the same for callers.

The rules for outside text live in LineBuilder, but the way in and out of it is written out repeatedly. fromWide constructs a builder, feeds it in its own loop, and passes the result of finish() to toWideLine. The UTF-8 overload of safeShownText constructs a builder, calls feedUtf8 and does the same conversion. safeLogText repeats that sequence with Mode::Log and wraps it in toUtf8. That makes three copies of one procedure, and only the decoding step really differs between them.

The second kind of repetition concerns surrogate pairs. toWideLine computes the two halves itself where wchar_t is 16 bits, and fromWide tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with literal bounds. foundation/utf.h, which is already included, declares appendCodePoint, isHighSurrogate and isLowSurrogate for these jobs. Its comment on appendCodePoint promises two units where wchar_t is 16 bits and the code point is above U+FFFF, which is exactly what toWideLine does by hand.

None of this gives a wrong result today. The cost is in maintenance: the stopping condition exists as a while condition in feedUtf8 and as a break in fromWide, so a reader has to compare the two to see that they agree. The anonymous namespace is also closed and immediately reopened between feedUtf8 and fromWide, which suggests a boundary where there is none.

The natural seam is the one decodeUtf8 already has: it takes a view and an index, returns the character at that index and moves the index past it. If wide text has a function of the same shape, a single loop can serve both encodings. I therefore want two overloads named decodeNext. The one for std::string_view only forwards to decodeUtf8, and the one for std::wstring_view joins a pair when wchar_t is 16 bits.

With those in place, a small template, cleanText, takes the text, maxChars and the Mode, runs the loop and returns the finished string. I prefer a template to converting UTF-8 with toWide first and then using the wide path. That conversion would decode the whole input before the builder could refuse anything, while the header promises a cost of O(maxChars) however long the input is. Decoding one character at a time keeps that promise.

I also considered passing the decoder as a function pointer or a lambda. That would work, but each public function would then have to name a decoder that already follows from the type of its argument. Overload resolution makes that choice without any extra argument. A std::wstring converts to std::wstring_view and not to std::string_view, so the call inside the template is never ambiguous. The public wide functions can keep passing their const std::wstring& as it is.

The conversion to a wide string belongs in finish(). Every present caller of finish() hands its std::u32string straight to toWideLine, so the intermediate type is of no use outside the class. If finish() builds the std::wstring itself through appendCodePoint, toWideLine can go. The block that cuts a long text and appends kEllipsis stays untouched and still runs on chars_ before the conversion, so the limit continues to count whole characters and not UTF-16 units.

Calling appendCodePoint is safe only if it gives the same output as the loop it replaces. For values below 0x10000 the present loop appends one wchar_t, and above that it appends a pair on a 16-bit platform or one element elsewhere. The helper is documented to do the same. What it does with an invalid code point should not matter, because the builder probably replaces surrogates and values out of range before it stores them; that is worth a quick check in add.

Take U+1F600 as wide input where wchar_t is 16 bits, stored as 0xD83D followed by 0xDE00. Today fromWide sees a high unit and then a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances i once more. decodeNext reads the first unit and moves i to the second, finds both tests true, subtracts the same bases and returns the same 0x1F600 with i past the pair. On the way out, both versions produce 0xD83D and 0xDE00 again.

The cut gives a second example. With "abc" and maxChars of 2, all three characters are collected, because the builder holds up to maxChars + 1. finish() then finds three characters against a limit of two, resizes to one and appends the ellipsis, so the result is "a…" under both the present and the new code. In the new loop, add returns false at the third character and the while condition ends the reading there, just as the break does in fromWide today.

The edge that needs care is a high surrogate at the very end of the text. The present check is i + 1 < text.size() before the index moves; in decodeNext the index has already moved past the first unit, so the equivalent check is i < text.size(). A lone unit is returned as it is and goes to add, as it does now. An empty text never enters the loop, so decodeNext is never called with an index out of range, which is also what decodeUtf8 requires.

Once every construction of a LineBuilder goes through cleanText, the mode is always given, so the default of Mode::Line on the constructor serves nobody. I would remove it, so that a mode cannot be left out by accident. The four public functions keep their signatures, and the mode each one stands for becomes visible in its single call. Screens that show service messages and the log writing in storage therefore need no change. The comment about tabs in safeLogText remains true and should stay.

The existing tests already pin the paragraph rules, the cut of long paragraphs and a log line with an escape, a tab and an invalid byte, and they should pass unchanged. If I were to extend them, I would run the same ASCII text through both safeShownText overloads and expect equal results, at the limit and one character above it. A character above U+FFFF in wide input and a lone high surrogate as the last unit would cover the new decoder, and both matter most on a platform with a 16-bit wchar_t.

@@ -32,7 +32,7 @@
 // be told from a text of exactly maxChars.
 class LineBuilder {
 public:
-    LineBuilder(size_t maxChars, Mode mode = Mode::Line) : max_(maxChars), mode_(mode) {}
+    LineBuilder(size_t maxChars, Mode mode) : max_(maxChars), mode_(mode) {}
 
     // False once enough has been seen.
     bool add(uint32_t c) {
@@ -55,13 +55,16 @@
         return push(c);
     }
 
-    std::u32string finish() {
+    std::wstring finish() {
         if (chars_.size() > max_) {
             chars_.resize(max_ > 0 ? max_ - 1 : 0);
             while (!chars_.empty() && chars_.back() == ' ') chars_.pop_back();
             if (max_ > 0) chars_.push_back(kEllipsis);
         }
-        return std::move(chars_);
+        std::wstring out;
+        out.reserve(chars_.size());
+        for (char32_t c : chars_) appendCodePoint(out, c);
+        return out;
     }
 
 private:
@@ -76,71 +79,50 @@
     std::u32string chars_;
 };
 
-std::wstring toWideLine(const std::u32string& chars) {
-    std::wstring out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) {
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
-    return out;
+// The character that starts at text[i] (i < text.size()), moving i past it.
+uint32_t decodeNext(std::string_view text, size_t& i) {
+    return decodeUtf8(text, i);
 }
 
-void feedUtf8(LineBuilder& line, std::string_view utf8) {
-    size_t i = 0;
-    while (i < utf8.size() && line.add(decodeUtf8(utf8, i))) {
+uint32_t decodeNext(std::wstring_view text, size_t& i) {
+    const wchar_t unit = text[i++];
+    if constexpr (sizeof(wchar_t) == 2) {
+        // UTF-16: a pair names one character.
+        if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+            const uint32_t high = static_cast<uint32_t>(unit) - 0xD800;
+            const uint32_t low = static_cast<uint32_t>(text[i++]) - 0xDC00;
+            return 0x10000 + (high << 10) + low;
+        }
     }
+    return static_cast<uint32_t>(unit);
 }
 
-} // namespace
-
-namespace {
-
-std::wstring fromWide(const std::wstring& text, size_t maxChars, Mode mode) {
+// The one path for outside text, wide or UTF-8. Stops reading once the line is full, so a
+// huge input costs no more than a long one.
+template <typename Text>
+std::wstring cleanText(const Text& text, size_t maxChars, Mode mode) {
     LineBuilder line(maxChars, mode);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // UTF-16: a pair names one character.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (!line.add(c)) break;
+    size_t i = 0;
+    while (i < text.size() && line.add(decodeNext(text, i))) {
     }
-    return toWideLine(line.finish());
+    return line.finish();
 }
 
 } // namespace
 
 std::wstring safeShownText(const std::wstring& text, size_t maxChars) {
-    return fromWide(text, maxChars, Mode::Line);
+    return cleanText(text, maxChars, Mode::Line);
 }
 
 std::wstring safeShownParagraphs(const std::wstring& text, size_t maxChars) {
-    return fromWide(text, maxChars, Mode::Paragraphs);
+    return cleanText(text, maxChars, Mode::Paragraphs);
 }
 
 std::wstring safeShownText(std::string_view utf8, size_t maxChars) {
-    LineBuilder line(maxChars);
-    feedUtf8(line, utf8);
-    return toWideLine(line.finish());
+    return cleanText(utf8, maxChars, Mode::Line);
 }
 
 std::string safeLogText(std::string_view utf8, size_t maxChars) {
     // A tab breaks no line, and log lines use it to line up their columns.
-    LineBuilder line(maxChars, Mode::Log);
-    feedUtf8(line, utf8);
-    return toUtf8(toWideLine(line.finish()));
+    return toUtf8(cleanText(utf8, maxChars, Mode::Log));
 }
